Splitting an advance over the VAT rates can leave the last rate with a part of the wrong sign. With gross values of 100, 100 and 0, an advance of 50.01 is split into 25.01, 25.01 and -0.01. The split also adds nothing to the caller's VAT and net sums when the work table cannot be opened, so the advance seems to carry no VAT. Rounding alone should not turn the last part against its share, and the sums should be right whether or not the table opens. Parts must still add up to the advance, and ordinary splits must stay as they are.

splitAdvance does three jobs in one loop: it decides each line's part of the advance, takes the VAT out of that part, and writes a row to the work table. Both problems come from that mixture. The parts are fixed one at a time, with no view of what rounding leaves for the last line, and nothing is computed at all until a cursor exists.

The sign problem comes from how the parts are rounded. Every line but the last gets round2(share * advance), and the last line gets advance - partsSoFar. When several earlier shares are rounded up, their sum can exceed the advance, and the last line absorbs the excess. If its own share is large, the excess disappears in it. If its share is zero or very small, the part goes below zero although the advance is positive.

Take lines at 23, 8 and 5 percent with gross values 100, 100 and 0, and an advance of 50.01. The first two shares are 0.5 each, so both come to 25.005, and round2 makes each of them 25.01. partsSoFar is then 50.02, and the last line gets -0.01. The table ends up with a negative gross for a rate that should receive nothing. Four equal lines and an advance of 0.02 show the same effect: each share is 0.005, so the parts are 0.01, 0.01, 0.01 and -0.01.

The second problem is the early return. If openTableAccess gives a null cursor, the function leaves before vatSum and netSum are touched. AdvanceItems passes its m_vat and m_net here, so a work table that fails to open would leave both at their start values, and the advance would look free of VAT. The table only presents the result, so the arithmetic should not depend on it.

I therefore want the split to happen in memory first, with the table written afterwards from finished figures. A helper in the anonymous namespace, splitByGross, takes the lines, the gross total and the advance, and returns one gross part per line. It rounds the earlier parts exactly as the loop does today and computes the rest in the same way. Only then does it check whether the rest has the wrong sign.

The simplest repair would be to cap each part at what is still left of the advance. I reject that because lines can have opposite signs. With gross values 150 and -50 and an advance of 100, the correct parts are 150 and -50, and a cap would cut the first part to 100. A cap could also take several hundredths from one late line to pay for the rounding of many earlier ones. Rounding cumulative sums instead would avoid the wrong sign, but it would turn 33.33, 33.33 and 33.34 into 33.33, 33.34 and 33.33, which changes a documented result.

Instead, I compare the rest with the last line's unrounded part. When that part is zero, the sign of the advance serves as the reference. If the two signs disagree, I walk backwards from the line before the last and move a part by 0.01, but only where rounding had moved that part the other way. The walk stops as soon as the rest no longer has the wrong sign. Each line is visited at most once, so no part moves by more than 0.01 from its rounded value.

For the 50.01 example the rest is -0.01 and the advance is positive, so the signs disagree. The second line was rounded up by 0.005, so it goes from 25.01 to 25.00 and the rest becomes 0. The parts are 25.01, 25.00 and 0.00, which add up to 50.01. For 0.02 over four equal lines, the third line gives back 0.01 and the result is 0.01, 0.01, 0.00 and 0.00. An advance of -50.01 works symmetrically, because the step follows the sign of the rest.

This walk needs care with binary noise. An unrounded part such as 50 may be stored a tiny amount below 50, and a plain comparison would treat it as rounded up and take 0.01 from it for no reason. The same goes for a rest that should be zero but comes out as a minute negative number. A small helper, withoutNoise, turns a difference that vanishes at four decimals into 0.0 and returns any other value unchanged. Four decimals is the finest place that roundHalfUp offers. A rest that is not noise is not rounded, so an advance with more than two decimals is still fully distributed.

The ordinary cases keep their results. For 100 over three equal lines, the rest of 33.34 is positive like the last line's own share, so the walk never starts. With no positive total, every unrounded part is 0, the rest is the whole advance, and the last line takes it as it does now. With gross values 150 and -50, the rest of -50 agrees with the last share of -50. An advance of 0.0 gives a reference of zero, so nothing is moved either.

The VAT of each part does not need a formula of its own. addGross on a fresh VatRate computes round2(gross * r / (r + 100.0)) and takes the net as the difference, and those are the same steps that the loop spells out today. If splitAdvance builds its rows as VatRate values, the two calculations can no longer drift apart, and the sums come from getVat and getNet of the same objects that are written. I note this beside addGross, because a change there now affects advances too.

Rows held as VatRate values also let both table outputs share one function. writeRow receives four loose arguments, and both callers open and empty the table themselves. I replace it with writeLines, which opens the table, empties it and posts one row per line with the same fields in the same order. writeToTable then only passes m_lines. With no lines, the table is still emptied, and without a cursor the function still returns quietly. The sums are complete before the table is opened, so a failure there no longer affects them.

The signatures stay as they are, and so does the rule that the last line takes the remainder. That rule still holds after the repair, since the earlier lines only give back what rounding took too much of. I deliberately leave alone a remainder that already has the right sign. Moving it elsewhere would alter splits that callers rely on, and it is a separate question from the wrong sign.

Tests should pin the parts for 50.01 over 100, 100 and 0, the same case with a negative advance, and the four equal lines with 0.02. Each should also check that the gross parts add up to the advance. A case with gross values 150 and -50 protects mixed signs, and the 33.33, 33.33, 33.34 split should be kept as a guard. For the sums, a test can call splitAdvance while the work table is unavailable and expect VAT and net to equal those of a normal run. Whether the test setup can make openTableAccess return null that easily still has to be checked.

@@ -2,7 +2,8 @@
  * Sums amounts per VAT rate and derives net, VAT and gross for each rate. Amounts enter through
  * add, which keeps one line per rate text; the totals, the subtraction and the table output then
  * work on these lines. VAT is rounded to two places per line, so totals are sums of rounded
- * figures.
+ * figures. An advance is split over the lines in memory first; its work table only receives the
+ * finished parts, so the sums do not depend on the table.
  */
 #include "VatRates.h"
 
@@ -19,14 +20,67 @@
     return roundHalfUp(value, 2);
 }
 
-void writeRow(DataAccessI &cursor, const QString &rate, double vat, double net, double gross)
-{
-    cursor.append();
-    cursor.setString(QStringLiteral("VAT"), vatRateWithPercent(rate), true);
-    cursor.setDouble(QStringLiteral("KWOTAVAT"), vat);
-    cursor.setDouble(QStringLiteral("NETTO"), net);
-    cursor.setDouble(QStringLiteral("BRUTTO"), gross);
-    cursor.post();
+// A difference that vanishes at four decimals is a representation error and counts as 0; any
+// other value comes back unrounded.
+double withoutNoise(double value)
+{
+    return roundHalfUp(value, 4) == 0.0 ? 0.0 : value;
+}
+
+// The unrounded part of the advance that a line's gross calls for; 0 with no positive total.
+double exactPart(const VatRate &line, double total, double advance)
+{
+    return total > 0.0 ? line.getGross() / total * advance : 0.0;
+}
+
+// One gross part per line. The last line takes the remainder, so the parts add up to the advance:
+// 100 over three equal lines gives 33.33, 33.33 and 33.34. With no positive total it takes the
+// whole advance.
+QList<double> splitByGross(const QList<VatRate> &lines, double total, double advance)
+{
+    QList<double> parts;
+    if (lines.isEmpty())
+        return parts;
+    const qsizetype last = lines.size() - 1;
+    double partsSoFar = 0.0;
+    for (qsizetype i = 0; i < last; ++i) {
+        const double part = round2(exactPart(lines.at(i), total, advance));
+        parts.append(part);
+        partsSoFar += part;
+    }
+    double rest = withoutNoise(advance - partsSoFar);
+    // Rounding can leave a remainder whose sign is against the last line's share: 50.01 over 100,
+    // 100 and 0 gives 25.01, 25.01 and -0.01. Lines that were rounded the other way then give back
+    // 0.01 each, the nearest to the last line first: 25.01, 25.00 and 0.00.
+    const double lastExact = exactPart(lines.at(last), total, advance);
+    const double direction = lastExact != 0.0 ? lastExact : advance;
+    for (qsizetype i = last - 1; i >= 0 && rest * direction < 0.0; --i) {
+        const double step = rest < 0.0 ? -0.01 : 0.01;
+        const double missing = withoutNoise(exactPart(lines.at(i), total, advance) - parts.at(i));
+        if (missing * step <= 0.0)
+            continue;
+        parts[i] = round2(parts.at(i) + step);
+        rest = withoutNoise(rest - step);
+    }
+    parts.append(rest);
+    return parts;
+}
+
+// Empties the work table and writes one row per line; does nothing when it cannot be opened.
+void writeLines(int tableIndex, const QList<VatRate> &lines)
+{
+    DataAccessI::Ptr cursor = DataAccessI::openTableAccess(tableIndex, false);
+    if (!cursor)
+        return;
+    cursor->emptyTable();
+    for (const VatRate &line : lines) {
+        cursor->append();
+        cursor->setString(QStringLiteral("VAT"), vatRateWithPercent(line.getRate()), true);
+        cursor->setDouble(QStringLiteral("KWOTAVAT"), line.getVat());
+        cursor->setDouble(QStringLiteral("NETTO"), line.getNet());
+        cursor->setDouble(QStringLiteral("BRUTTO"), line.getGross());
+        cursor->post();
+    }
 }
 
 } // namespace
@@ -39,6 +93,7 @@
 }
 
 // Takes the VAT out of the gross sum: 123 at 23 percent holds 23 VAT and leaves 100 net.
+// The parts of an advance get their VAT and net here as well.
 void VatRate::addGross(double amount)
 {
     m_gross += amount;
@@ -133,39 +188,23 @@
 
 void VatRates::writeToTable(int tableIndex) const
 {
-    DataAccessI::Ptr cursor = DataAccessI::openTableAccess(tableIndex, false);
-    if (!cursor)
-        return;
-    cursor->emptyTable();
-    for (const VatRate &line : m_lines)
-        writeRow(*cursor, line.getRate(), line.getVat(), line.getNet(), line.getGross());
+    writeLines(tableIndex, m_lines);
 }
 
 // Adds to vatSum and netSum without resetting them, so the caller sets their start values.
 void VatRates::splitAdvance(int tableIndex, double &vatSum, double &netSum, double advance) const
 {
-    DataAccessI::Ptr cursor = DataAccessI::openTableAccess(tableIndex, false);
-    if (!cursor)
-        return;
-    cursor->emptyTable();
-    const double total = getGrossTotal(1, 1.0);
-    double partsSoFar = 0.0;
+    const QList<double> parts = splitByGross(m_lines, getGrossTotal(1, 1.0), advance);
+    QList<VatRate> rows;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const VatRate &line = m_lines.at(i);
-        const double share = total > 0.0 ? line.getGross() / total : 0.0;
-        // The last line takes the remainder, so the parts add up to the advance: 100 over three
-        // equal lines gives 33.33, 33.33 and 33.34. With no positive total it takes the whole
-        // advance.
-        const double part
-            = i == m_lines.size() - 1 ? advance - partsSoFar : round2(share * advance);
-        const double r = itemVatRateValue(line.getRate());
-        const double vat = round2(part * r / (r + 100.0));
-        const double net = part - vat;
-        vatSum += vat;
-        netSum += net;
-        partsSoFar += part;
-        writeRow(*cursor, line.getRate(), vat, net, part);
-    }
+        VatRate row(m_lines.at(i).getRate());
+        row.addGross(parts.at(i));
+        vatSum += row.getVat();
+        netSum += row.getNet();
+        rows.append(row);
+    }
+    // The sums are complete here, even if the work table cannot be opened.
+    writeLines(tableIndex, rows);
 }
 
 // True as well when there are no lines.
